BuildMemoryMap spells out the same rule twice, once for reads and once for writes, so any adjustment to how an entry takes effect has to be made in both and can drift apart. State the rule once, with the resulting map unchanged.

For every address an entry covers, the loop body runs two if/else blocks. The read block clears DirectRead, adds mark and stores entry->read when there is a handler; otherwise it sets DirectRead and stores nullptr. The write block is the same with DirectWrite, writeHandlers and entry->write. Only the bit, the table and the handler type differ, yet a reader has to compare the blocks line by line to be sure of that.

The blocks also branch more than they need to. In the else branch the entry's handler is already null, so storing nullptr is the same as storing the handler itself. The store can therefore be unconditional, and only the attribute computation depends on whether a handler exists. I want one small function that does both steps for one kind of access. EclReadFn and EclWriteFn are different pointer types, so it has to be a template on the handler type. It can sit beside IsEndOfTable in the unnamed namespace, because it works only on its arguments, and that leaves the class declaration alone. Merely dropping the nullptr stores would shorten the blocks but keep the rule in two copies.

The detail to preserve is that mark is only ever added. A direct access sets its own bit and leaves the rest of the attribute as it is, and a handler clears only its own bit. Take an attribute of 0x03 and an entry with a read handler, a null write and EclRangeMark set. Today the read block gives 0x12, and the write block then sets bit 0x02, which is already there, so the result is 0x12. The shared function gives 0x12 as well. If a later entry has both handlers null, both forms give 0x13, with the mark still set and both table slots null.

A test should pin down those two results through AccessFlags, plus the mirrored case with only a write handler, since swapping the read and write arguments is the likeliest slip here. Nothing else has to change.

@@ -20,6 +20,14 @@
 
 bool IsEndOfTable(const EclMemRange& entry) { return entry.read == EclEndOfTable().read; }
 
+// Applies an entry to one address for reads or for writes: a null handler
+// sets `directBit`, any other clears it and adds `mark`.
+template <typename Handler>
+void SetAccess(uint8_t& attribute, Handler& slot, Handler handler, uint8_t directBit, uint8_t mark) {
+    attribute = handler ? (attribute & ~directBit) | mark : attribute | directBit;
+    slot = handler;
+}
+
 }  // namespace
 
 Exec6280::Exec6280(const EclDesc6280& desc) : memory(desc.memory) {
@@ -41,20 +49,8 @@
         const uint8_t mark = (entry->flags & EclRangeMark) ? RangeMark : 0;
         for (uint32_t address = entry->first; address <= last; ++address) {
             uint8_t& attribute = accessFlags[address];
-            if (entry->read) {
-                attribute = (attribute & ~DirectRead) | mark;
-                readHandlers[address] = entry->read;
-            } else {
-                attribute |= DirectRead;
-                readHandlers[address] = nullptr;
-            }
-            if (entry->write) {
-                attribute = (attribute & ~DirectWrite) | mark;
-                writeHandlers[address] = entry->write;
-            } else {
-                attribute |= DirectWrite;
-                writeHandlers[address] = nullptr;
-            }
+            SetAccess(attribute, readHandlers[address], entry->read, DirectRead, mark);
+            SetAccess(attribute, writeHandlers[address], entry->write, DirectWrite, mark);
         }
     }
 }
